ChannelClose can close a channel the caller never meant. It waits, without the state lock, for another process's exchange on the port, and only then looks up the id. If the channel closes meanwhile and a new one gets its id, a bare id closes the newcomer. CloseOneChannel has a related gap: a link reset during the settling of an outstanding exchange can take the channel away, yet the close goes on with its record. A close should act only on the channel its id named at the call, and return -10 if that channel is gone before the CloseChannel request goes out.

ChannelClose takes the lock, calls SettleExchange with releaseLock true, and then hands the caller's channelId unchanged to CloseOneChannel. The wait is right, because another process may be in the middle of its own open or close on the port. The trouble is that the lock is free during that wait and the id is interpreted only afterwards. A 32-bit channel id may carry a generation in its high 16 bits. With generation 0 it names whichever channel has the id at the moment of the lookup, and a ChannelId comes back at the next open after its channel closes.

Take a channel on port 1 with host socket 0x80 and generation 7, so its id is 0x0180. Process A has its CloseChannel out, and process B calls ChannelClose(0x0180). While B waits, A's close finishes and process C opens a channel that gets 0x0180 with generation 8. Today B wakes, passes 0x0180 on, and closes C's channel with result 1. What B asked for is already done, so the correct answer is -10, with C's channel left alone.

The cure is to turn the id into a full reference before the wait. LiveChannelRef gives 0x00070180 in this example, and after the wait that reference matches nothing, because C's record has generation 8. CloseOneChannel then returns -10. Comparing records before and after the wait would also work, but the generation exists for this purpose and the close already accepts references. When the id names no live channel at the call, LiveChannelRef gives 0 and the result is -10, even if a channel receives that id during the wait. That is a small visible difference, and it follows from the same rule.

I keep the wait itself even for an id that names nothing, as long as its port is in range. The check of openChannelCount follows and may close the host window. Skipping the wait would let that check run while another process's open is still unanswered, which could take the window away at a bad moment. Only the choice of channel changes, not when the window is considered.

The second gap is inside the exchange. CloseOneChannel takes the record's index and then calls ExchangeCloseChannel, which starts with ExpectReply. That call first settles any exchange still out on the port, reading the port under the lock. The read can meet a link failure, and the reset that follows closes every channel of the port, including this one. ChannelClose has just settled the port, so it is hardly exposed. The reclaim of abandoned channels calls CloseOneChannel directly, and other processes can start exchanges between its closes, because each close lets the lock go while it awaits its reply.

With the reference 0x00070180 and such a reset, the present code still tries to write CloseChannel for a channel that no longer exists. The write probably fails on the closed port, and a failed write counts as a local close, so the function returns 1. RetireChannelBuffers and the rest of the cleanup then run on a record the reset has already released. With the new order, SettleExchange runs first, IsValidChannelId finds the channel gone, and the result is -10 before any request is marked as awaited. ExpectReply still settles on its own, but it then finds nothing outstanding.

I put the check in ExchangeCloseChannel because only a close that talks to the peripheral needs it; a close with skipExchange set neither settles nor writes. The function therefore takes the channel id and derives the port and host socket from it, which makes the hostSocket local in CloseOneChannel unnecessary. Both the stream and the packet branch must pass the returned code on instead of turning every failure into -13. A refused close, or a reset while our own reply is awaited, still gives -13. The reclaim path treats any result other than 1 alike, so -10 does it no harm.

A test should hold one process's CloseChannel reply back, start a second close of the bare id, let a third process reopen the id, and expect -10 with the new channel still open. Another should make the link fail while an outstanding exchange is settled under the lock, for a stream and a packet channel, and expect -10 with openChannelCount lowered once per channel. An ordinary close should still return 1.

@@ -13,13 +13,21 @@
 
 // Writes CloseChannel and waits for its reply, without the lock while the wire has nothing.
 // Returns 1 when the close may go on (accepted reply, or a write that failed: the channel is
-// then closed locally), -13 otherwise; after -13 the record may be another channel's (a reset
-// came in between), so the caller leaves it alone.
-int ExchangeCloseChannel(int port, uint8_t hostSocket, uint8_t peerSocket, uint32_t* open)
+// then closed locally), -10 when the channel was gone before its request could go out, -13
+// otherwise. After -10 and -13 the record may be free or another channel's (a reset came in
+// between), so the caller leaves it alone.
+int ExchangeCloseChannel(uint32_t channelId, uint8_t peerSocket, uint32_t* open)
     TAVMUX_REQUIRES(StateLock) {
+  const int port = ChannelPort(channelId);
+  const auto hostSocket = static_cast<uint8_t>(ChannelHostSocket(channelId));
   const uint8_t request[wire::kCloseChannelLength] = {
       0x00, 0x00, 0x00, wire::kCloseChannelLength, 0x00, 0x00, wire::kCloseChannel,
       hostSocket, peerSocket};
+  // An exchange still out on the port ends first. Reading its reply can meet a link failure,
+  // and the reset that follows closes this channel too: nothing is left to close then, and
+  // the record must not be released a second time.
+  SettleExchange(port, false);
+  if (IsValidChannelId(channelId) == 0) return -10;
   // Awaited from before the write on, as every exchange: a holder that dies between the two
   // leaves no request out that the state does not show.
   ExpectReply(port, wire::kCloseChannel);
@@ -52,7 +60,6 @@
   if (IsValidChannelId(channelId) == 0) return -10;
   const int port = ChannelPort(channelId);
   const int slot = ChannelSlot(channelId);
-  const auto hostSocket = static_cast<uint8_t>(ChannelHostSocket(channelId));
   SharedState& state = State();
   const int index = state.portLinks[port].channelMap[slot];
   ProcessBuffers& buffers = Process().buffers;
@@ -62,8 +69,9 @@
     channel.bytesConsumed = 0;
     if (skipExchange != 0) {
       channel.open = 0;
-    } else if (ExchangeCloseChannel(port, hostSocket, channel.peerSocket, &channel.open) != 1) {
-      return -13;
+    } else {
+      const int result = ExchangeCloseChannel(channelId, channel.peerSocket, &channel.open);
+      if (result != 1) return result;
     }
     RetireChannelBuffers(channelId);
     if ((channel.flags & 1) != 0) CloseBufferHandle(&buffers.ringHandle[index]);
@@ -72,8 +80,9 @@
     PacketChannel& channel = state.packetChannels[index];
     if (skipExchange != 0) {
       channel.open = 0;
-    } else if (ExchangeCloseChannel(port, hostSocket, channel.peerSocket, &channel.open) != 1) {
-      return -13;
+    } else {
+      const int result = ExchangeCloseChannel(channelId, channel.peerSocket, &channel.open);
+      if (result != 1) return result;
     }
     RetireChannelBuffers(channelId);
     PacketBufferSet& set = buffers.packetSets[index];
@@ -89,10 +98,12 @@
 
 int ChannelClose(uint32_t channelId) {
   LockState();
-  // Another process's exchange on the port is waited for without the lock, before the
-  // channel is looked up.
+  // The channel to close is the one that has the id now. Another process's exchange on the
+  // port is waited for without the lock, and meanwhile the channel may close and its id go
+  // to a new one: the full reference, generation included, then names nothing.
+  const uint32_t channelRef = LiveChannelRef(channelId);
   if (ChannelPort(channelId) < kPortCount) SettleExchange(ChannelPort(channelId), true);
-  const int result = CloseOneChannel(channelId, 0);
+  const int result = channelRef != 0 ? CloseOneChannel(channelRef, 0) : -10;
   if (State().openChannelCount == 0) CloseHostWindow();
   UnlockState();
   return result;
